The clip loading tests exercise the two loaders unevenly. Decoding, clamping, NaN samples and the refusal reasons are checked only for files opened by path, while the file with a false data size and the truncated file are tried only from memory. A fault in one loader could therefore pass unnoticed. Put each sound file the tests write through both loaders, and require the same clip contents wherever a file is expected to load. Where a written file is refused, both errors should name it and say what is wrong where a reason is already checked. Existing checks must stay.

There are two public ways to turn a sound file into a clip, LoadAudioClip with a path and LoadAudioClipMemory with a pointer, a size and a name. The header describes the second as the same as the first, only from the bytes of a file. The tests should hold the loaders to that promise, and at present they do so in one place: the samples of short.wav are compared between the two.

Everything else is one-sided. The decoding test, the clamping test and the NaN check call LoadAudioClip(path) or LoadAudioClip(nan) and stop there. The refusal table also goes only through LoadAudioClip. The damaged inputs have the opposite gap, because lying.wav and cut.wav exist only as names passed to LoadAudioClipMemory and are never opened from disk.

This matters because the two loaders probably share their decoding but must differ in how the decoder gets its input. One opens a file, the other has to serve reads and seeks out of a buffer. A mistake in a seek could leave a short PCM file intact and still spoil an Ogg Vorbis stream, and the single comparison on short.wav, which is 16-bit PCM, would not show it.

For files that must load, I want a helper that performs both loads, compares them and hands back the one from disk. LoadBothWays does this. It expects both loads to succeed or both to fail, and when both hold a clip it compares Channels, SampleRate and Samples. The existing assertions then continue to work on the returned load, and because the memory clip has equal contents, what they establish about the sound holds for both.

The alternative is to wrap each test body in a loop over the two sources. That would run the same assertions twice, but it would add a nesting level to most of the tests and bury the checks that matter. It would also say less: a lossy format compared twice against a tolerance still lets the two clips differ from each other, whereas comparing Samples directly does not. The same bytes through the same decoder should give the same integers.

I leave the path member out of the comparison on purpose. The header says that path is the file a clip came from and is empty for generated clips, but it does not say what a memory load puts there. Pinning either answer would turn an accident into a contract. Since LoadBothWays returns the disk load, a check on path still looks at the loader that was given one.

Refusals need a different treatment, because LoadBothWays compares only whether the loads succeed and not their errors. I also do not want to demand identical wording, since the header promises only that the error names the file and what was wrong with it. ExpectRefused therefore takes one load and a list of texts, expects no clip, and looks for each text in error. It opens a SCOPED_TRACE with "disk" or "memory", so that a failure inside the shared helper still says which loader is at fault.

The refusal table has two entries that cannot go both ways. An empty path and missing.wav have no bytes behind them, so passing them to the memory loader would test an empty buffer under a misleading title. A written flag in Case marks the three files that really exist, and only those get the second load. The two others keep exactly the text they are checked for today.

Take quad.wav, which has four channels. Under the present lines it is loaded once, from disk, and the test passes when there is no clip and error contains "4 channels". If the memory loader accepted the same file and returned a four-channel clip, nothing would fail. Under the new lines the file is loaded twice, and each error must contain both "quad.wav" and "4 channels". A clip from the memory loader then fails EXPECT_FALSE under the trace "memory".

slow.wav gains a little more than a second load. Today the test only searches the error for "sample rate 100", so a load that filled in error and still returned a clip would pass. Going through ExpectRefused also requires that there is no clip and that the error mentions "slow.wav".

The damaged files have to be on disk before LoadAudioClip can see them, so I need a small WriteBytes next to FileBytes. Its stream closes when the function returns, which means the file is complete before the load starts. For lying.wav I keep the existing tolerance: a loader may refuse it or return what is there. I therefore do not use LoadBothWays on it, since that would insist that both make the same choice, which the test has deliberately left open.

When lying.wav does load, the present check is only that Samples has size 100. A clip of 100 zeros would satisfy it. I keep that check and add a comparison with memory.clip->Samples(), the contents of the undamaged short.wav, so the same 100 zeros now fail. I also assert that lying differs from bytes before writing it. If the search for the data chunk ever found nothing, the test would be loading an intact file and would appear to pass for the wrong reason.

The cut file changes slightly in how it reaches the memory loader. At present the call passes bytes.data() with a size of 20, so the rest of the file still lies behind those 20 bytes. With cut.wav written out and read back, the buffer itself holds 20 bytes, and a read past the stated size leaves that vector instead of landing on valid data. A memory checker can then notice it. Both loaders must refuse the file and name "cut.wav".

LoadFromMemory passes the full path as the name, so the same search texts serve both loaders, and its buffer is gone by the time the caller inspects the clip. That suits the header, which describes a clip as owning decoded PCM. What I rely on without having checked the loader's source is that the refusal reasons are worded alike from memory. The header's wording makes that very likely, and if it proves false, the difference is worth seeing.

@@ -1,8 +1,8 @@
 /*
- * Writes small sound files, loads them from disk or memory and compares the clip with what was
- * written. Clips hold samples on a 16-bit scale whatever the file's format, so comparisons divide
- * by 32768. A load tests true when it holds a clip and otherwise gives its reason in error, of
- * which the tests look for a telling part.
+ * Writes small sound files, loads each from disk and again from its bytes in memory, and compares
+ * the clip with what was written. Clips hold samples on a 16-bit scale whatever the file's format,
+ * so comparisons divide by 32768. A load tests true when it holds a clip and otherwise gives its
+ * reason in error, of which the tests look for telling parts.
  */
 #include "audio_test_util.h"
 
@@ -27,6 +27,46 @@
     return x;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stream closes on return, so the file is complete before anything loads it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path serves as the name too, so errors can be searched for the same texts as a disk load's.
+AudioClipLoad LoadFromMemory(const std::string& path) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    return LoadAudioClipMemory(bytes.data(), bytes.size(), path);
+}
+
+// For files that should load: checks that both loaders make the same clip and returns the one from
+// disk, so what a test then finds in its samples holds for both. Asset::path is not compared, as
+// only a disk load is known to set it.
+AudioClipLoad LoadBothWays(const std::string& path) {
+    AudioClipLoad disk = LoadAudioClip(path);
+    AudioClipLoad memory = LoadFromMemory(path);
+    EXPECT_EQ(bool(disk), bool(memory)) << "disk: " << disk.error << "\nmemory: " << memory.error;
+    if (disk && memory) {
+        EXPECT_EQ(memory.clip->Channels(), disk.clip->Channels());
+        EXPECT_EQ(memory.clip->SampleRate(), disk.clip->SampleRate());
+        EXPECT_EQ(memory.clip->Samples(), disk.clip->Samples());
+    }
+    return disk;
+}
+
+// `from` says in a failure which loader gave the load; error must contain every one of `parts`.
+void ExpectRefused(const char* from, const AudioClipLoad& load, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(load);
+    for (const std::string& part : parts)
+        EXPECT_NE(load.error.find(part), std::string::npos) << part << " not in: " << load.error;
+}
+
 } // namespace
 
 TEST(AudioClipLoad, DecodesWavAndOggKeepingLayoutAndRate) {
@@ -50,7 +90,7 @@
         std::string path = TempPath(c.file);
         WriteWave(path, written, c.channels, c.rate, c.format);
 
-        AudioClipLoad load = LoadAudioClip(path);
+        AudioClipLoad load = LoadBothWays(path);
         ASSERT_TRUE(load) << load.error;
         EXPECT_EQ(load.clip->Channels(), c.channels);
         EXPECT_EQ(load.clip->SampleRate(), c.rate);
@@ -68,7 +108,7 @@
 TEST(AudioClipLoad, ClampsFloatSamplesBeyondFullScale) {
     std::string path = TempPath("hot.wav");
     WriteWave(path, {1.5f, -1.5f, 0.5f, 0.0f}, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    AudioClipLoad load = LoadAudioClip(path);
+    AudioClipLoad load = LoadBothWays(path);
     ASSERT_TRUE(load) << load.error;
     const auto& s = load.clip->Samples();
     ASSERT_EQ(s.size(), 4u);
@@ -92,18 +132,20 @@
 
     struct Case {
         std::string path;
-        std::string reason;
+        std::vector<std::string> parts; // of the error
+        bool written;                   // without a file there are no bytes to load from memory
     };
     const Case cases[] = {
-        {"", "empty path"},         {TempPath("missing.wav"), "missing.wav"},
-        {text, "not_audio.wav"},    {quad, "4 channels"},
-        {empty, "no audio frames"},
+        {"", {"empty path"}, false},
+        {TempPath("missing.wav"), {"missing.wav"}, false},
+        {text, {"not_audio.wav"}, true},
+        {quad, {"quad.wav", "4 channels"}, true},
+        {empty, {"empty.wav", "no audio frames"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        AudioClipLoad load = LoadAudioClip(c.path);
-        EXPECT_FALSE(load);
-        EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+        ExpectRefused("disk", LoadAudioClip(c.path), c.parts);
+        if (c.written) ExpectRefused("memory", LoadFromMemory(c.path), c.parts);
     }
 }
 
@@ -112,7 +154,7 @@
 TEST(AudioClipLoad, HostileHeadersAndSamplesAreSafe) {
     std::string nan = TempPath("nan.wav");
     WriteWave(nan, {std::nanf(""), 0.25f}, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    AudioClipLoad load = LoadAudioClip(nan);
+    AudioClipLoad load = LoadBothWays(nan);
     ASSERT_TRUE(load) << load.error;
     // Converting NaN to an integer is undefined in C++, so it has to be replaced first; the lower
     // limit is the value fixed here.
@@ -120,13 +162,13 @@
 
     std::string slow = TempPath("slow.wav");
     WriteWave(slow, Ramp(100, 1), 1, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_NE(LoadAudioClip(slow).error.find("sample rate 100"), std::string::npos);
+    ExpectRefused("disk", LoadAudioClip(slow), {"slow.wav", "sample rate 100"});
+    ExpectRefused("memory", LoadFromMemory(slow), {"slow.wav", "sample rate 100"});
 
     // The data chunk's size set to 2 GB in a file of a few hundred bytes.
     std::string good = TempPath("short.wav");
     WriteWave(good, Ramp(100, 1), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::ifstream in(good, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = FileBytes(good);
     std::vector<uint8_t> lying = bytes;
     // The search starts after the 12-byte RIFF header, and i + 8 leaves room for the chunk's name
     // and the 4-byte size behind it.
@@ -140,15 +182,26 @@
     AudioClipLoad memory = LoadAudioClipMemory(bytes.data(), bytes.size(), "short.wav");
     ASSERT_TRUE(memory) << memory.error;
     EXPECT_EQ(memory.clip->Samples(), LoadAudioClip(good).clip->Samples());
-    AudioClipLoad lied = LoadAudioClipMemory(lying.data(), lying.size(), "lying.wav");
-    // Either outcome is accepted, but a clip must hold just the 100 samples present and a refusal
-    // must name the file.
-    if (lied) {
-        EXPECT_EQ(lied.clip->Samples().size(), 100u);
-    } else {
-        EXPECT_NE(lied.error.find("lying.wav"), std::string::npos);
+    // Had the search found no data chunk, the file below would be an undamaged one.
+    ASSERT_NE(lying, bytes);
+    std::string lyingPath = TempPath("lying.wav");
+    WriteBytes(lyingPath, lying);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "memory" : "disk");
+        AudioClipLoad lied = fromMemory ? LoadFromMemory(lyingPath) : LoadAudioClip(lyingPath);
+        // Either outcome is accepted, but a clip must hold just the 100 samples present and a
+        // refusal must name the file.
+        if (lied) {
+            EXPECT_EQ(lied.clip->Samples().size(), 100u);
+            EXPECT_EQ(lied.clip->Samples(), memory.clip->Samples());
+        } else {
+            EXPECT_NE(lied.error.find("lying.wav"), std::string::npos) << lied.error;
+        }
     }
     // 20 bytes cover the RIFF header and one 8-byte chunk header, with none of that chunk's
     // contents.
-    EXPECT_FALSE(LoadAudioClipMemory(bytes.data(), 20, "cut.wav"));
-}
+    std::string cutPath = TempPath("cut.wav");
+    WriteBytes(cutPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+    ExpectRefused("disk", LoadAudioClip(cutPath), {"cut.wav"});
+    ExpectRefused("memory", LoadFromMemory(cutPath), {"cut.wav"});
+}
